When TOKENBRIDGE_ALLOWED_ORIGINS holds an entry that is not an origin, the message names the entry and shows the expected form, but it does not say what is wrong with it. A trailing slash, a missing scheme and a bad port all read the same. The warning for a line left out of the approved origins file has the same gap. Both messages should also state the first fault found, after their present wording, so that whoever edits the setting or the file can correct it directly. Which origins are accepted must not change.

The setting check and the file loader both reject text that is not a usable origin, and both know only that it failed. In setting_problem the loop calls well_formed on each listed entry, and for the first one that fails it returns a fixed sentence around the escaped entry. In load, a line that fails approvable gets a warning with the file name and the line number, and nothing more.

The cause is the way the test is made. well_formed compares the size with 255 and then runs std::regex_match over one pattern with two alternatives, a plain host and a bracketed address. A regex match answers yes or no, so by the time setting_problem builds its message, the information about where the text went wrong is gone. approvable adds a second regex for loopback hosts, and it too returns only a bool.

This matters because the likely mistakes are small. Someone who copies an address from a browser gets https://bank.example/ with its trailing slash, and the message answers that this is not an origin, such as https://bank.example. The two texts differ by one character, which is easy to miss in a long list. A port of six digits or an upper-case scheme is just as easy to overlook.

I could keep the pattern and, after a failure, run a few smaller patterns to guess the reason. That would put the grammar in two places, and the explanation could drift away from the verdict. I prefer to read the origin once from left to right in origin_fault, which returns nullptr for a well-formed origin and otherwise a fixed text for the first fault. well_formed then just asks whether there is a fault, so the verdict and the reason cannot disagree.

The accepted grammar has to stay exactly as it is. In the present pattern the scheme characters include no colon, so splitting at the first "://" loses nothing: a scheme with a stray colon in it fails the character check, as it fails the regex today. The scheme still needs a lower-case first letter, followed by lower-case letters, digits, plus, dot or minus. The size limit is still tested first, so 255 characters pass that test and 256 do not.

The host needs the same care. A plain host cannot contain a colon, so it ends at the first colon or at the end of the authority, and it must not be empty. A bracketed address cannot contain a closing bracket, so the first one ends it, and there must be at least one character between the brackets. As now, those characters are only checked to be hexadecimal digits, colons or dots; I do not turn this into real IPv6 validation, because that would refuse text that is accepted today.

Whatever stands between the host and the end of the authority must be empty or a colon with one to five digits. This is why the size of that suffix, colon included, is compared with 2 and 6. The value of the port is not checked against 65535, which matches the present {1,5} in the pattern. Text directly after a closing bracket, as in https://[::1]x, therefore gets the port fault.

The order of the checks decides how useful the reason is. I cut the authority at the first slash, question mark or hash, but I report that trailing part last, after the host and the port. Consider https://a.example;https://b.example, where a semicolon was typed instead of a comma. The authority is a.example;https: and the host is a.example;https, so the reason is a character that a host cannot hold. If the slash were reported first, the message would send the reader to the wrong end of the entry.

For https://bank.example/ the present lines fail the regex and give the sentence that ends in "give *, ask or a comma-separated list of origins". With the new lines the scheme is https, the authority is bank.example, the suffix is empty, and the authority is one character shorter than the rest. The same sentence therefore comes back, followed by "(here, a slash, a path or a query follows the host)". For bank.example, without a scheme, the addition is "(here, "://" is missing)".

approvable asks a second question, whether a well-formed origin is https or http on a loopback host. I put that in approval_fault, which returns the fault from origin_fault when there is one and otherwise compares the scheme and the host. Comparing the parsed scheme with https is the same test as comparing the first eight characters with https:// once the origin is well formed. The host comparison stays case-sensitive, so http://LOCALHOST is still refused, as the loopback regex refuses it.

In load, a second line that reads http://bank.example is well formed but cannot be approved. Today its warning says that line 2 is not an origin that can be approved and is left out. Afterwards the same warning ends with the rule that only https:// origins, and http:// ones of localhost or 127.0.0.1, can be approved. An empty line also has a fault, since it has no "://", so the check for an empty origin must stay in front of the warning to keep blank lines quiet.

That rule is the sentence approve already gives, with an exclamation mark at its end. I keep it once as a constant and let approve add the mark, so the text that approve returns is unchanged and the warning cannot word the rule differently. For the two extended messages I put the reason after the present wording instead of rewriting it, so anything that looks for the known sentence still finds it. The startup code in serve.cpp calls setting_problem with the setting's text, and it needs no change because it still gets an empty string or one line.

Each fault is a fixed text with no line break and no part of the input in it. The entry itself still goes through escape_for_log in setting_problem, and load still does not repeat the line it leaves out. With both patterns gone, nothing in the new lines needs the regex header, so that include can go. The standard algorithm header is already included and provides all_of and min.

The existing table test for well_formed is the first guard, because the parser must give the same answer for every text in it. Worth pinning besides are the boundaries: 255 against 256 characters, a five-digit against a six-digit port, empty and unclosed brackets, a colon without digits, and a host that is missing altogether. For setting_problem, a test should check that a trailing slash, a missing scheme and a bad port each give their own reason, and that in a list with two bad entries only the first is named.

@@ -4,6 +4,8 @@
  * in ask mode, queues new approvable origins in a bounded pending list. approve, remove and
  * forget_pending change the approved set and the pending list, and approve and remove write the
  * set through save. After construction, every access to _allowed and _pending holds _lock.
+ * origin_fault reads an origin from left to right and gives its first fault, which setting_problem
+ * and load pass on to whoever wrote the setting or the file.
  */
 #include "origin_policy.h"
 
@@ -13,12 +15,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 namespace {
 
 const char* const not_asking = "origins are approved only when TOKENBRIDGE_ALLOWED_ORIGINS is ask!";
+
+const size_t longest_origin = 255;
+
+// What can be wrong with an origin; each is one line and goes into a longer message.
+const char* const too_long = "the text is longer than 255 characters";
+const char* const no_separator = "\"://\" is missing";
+const char* const bad_scheme =
+    "the scheme must start with a lower-case letter and hold only lower-case letters, digits, +, - and .";
+const char* const no_host = "the host is missing";
+const char* const bad_host = "the host holds a character other than letters, digits, - and .";
+const char* const bad_address =
+    "the address in brackets is empty, not closed or holds a character other than hex digits, : and .";
+const char* const bad_port = "what follows the host is not a colon and a port of one to five digits";
+const char* const has_path = "a slash, a path or a query follows the host";
+const char* const not_approvable =
+    "only https:// origins, and http:// ones of localhost or 127.0.0.1, can be approved";
 
 // Blanks, and the carriage return of a line written with CRLF ends.
 std::string trimmed(const std::string& text)
@@ -27,6 +44,33 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// ASCII only, whatever the locale.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool in_scheme(char c)
+{
+    return is_lower(c) || is_digit(c) || c == '+' || c == '.' || c == '-';
+}
+
+bool in_host(char c)
+{
+    return is_lower(c) || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '-';
+}
+
+// Between the brackets of an IPv6 address.
+bool in_address(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
 // The entries of a comma-separated list, trimmed; empty ones (a trailing comma) left out.
@@ -40,6 +84,68 @@
         if (!trimmed(entry).empty())
             origins.push_back(trimmed(entry));
     return origins;
+}
+
+struct origin_parts_t {
+    std::string scheme;
+    std::string host;  // an IPv6 address keeps its brackets
+};
+
+// The first fault of `origin` from left to right, or null when it is scheme://host[:port]; `parts`
+// is complete only then.
+const char* origin_fault(const std::string& origin, origin_parts_t& parts)
+{
+    if (origin.size() > longest_origin)
+        return too_long;
+    const size_t scheme_end = origin.find("://");
+    if (scheme_end == std::string::npos)
+        return no_separator;
+    parts.scheme = origin.substr(0, scheme_end);
+    if (parts.scheme.empty() || !is_lower(parts.scheme[0]) ||
+        !std::all_of(parts.scheme.begin(), parts.scheme.end(), in_scheme))
+        return bad_scheme;
+
+    const std::string rest = origin.substr(scheme_end + 3);
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    size_t host_end = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t closing = authority.find(']');
+        if (closing == std::string::npos || closing == 1 ||
+            !std::all_of(authority.begin() + 1, authority.begin() + closing, in_address))
+            return bad_address;
+        host_end = closing + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+        if (host_end == 0)
+            return no_host;
+        if (!std::all_of(authority.begin(), authority.begin() + host_end, in_host))
+            return bad_host;
+    }
+    parts.host = authority.substr(0, host_end);
+
+    // The colon counts in the size: ":1" to ":12345".
+    const std::string port = authority.substr(host_end);
+    if (!port.empty() && (port.size() < 2 || port.size() > 6 || port[0] != ':' ||
+                          !std::all_of(port.begin() + 1, port.end(), is_digit)))
+        return bad_port;
+    // Last, so that "https://a.example;https://b.example" is told about its host, not its slashes.
+    if (authority.size() != rest.size())
+        return has_path;
+    return nullptr;
+}
+
+// Why `origin` cannot be approved, or null when it can.
+const char* approval_fault(const std::string& origin)
+{
+    origin_parts_t parts;
+    const char* const fault = origin_fault(origin, parts);
+    if (fault != nullptr)
+        return fault;
+    if (parts.scheme == "https")
+        return nullptr;
+    if (parts.scheme == "http" && (parts.host == "localhost" || parts.host == "127.0.0.1"))
+        return nullptr;
+    return not_approvable;
 }
 
 }  // namespace
@@ -72,25 +178,26 @@
     // An empty setting lists no entries and so gives no problem.
     if (value == "*" || value == "ask")
         return "";
-    for (const std::string& origin : listed_origins(value))
-        if (!well_formed(origin))
+    for (const std::string& origin : listed_origins(value)) {
+        origin_parts_t parts;
+        const char* const fault = origin_fault(origin, parts);
+        if (fault != nullptr)
             return "TOKENBRIDGE_ALLOWED_ORIGINS: \"" + escape_for_log(origin) +
                    "\" is not an origin (scheme://host[:port], such as https://bank.example); "
-                   "give *, ask or a comma-separated list of origins";
+                   "give *, ask or a comma-separated list of origins (here, " + fault + ")";
+    }
     return "";
 }
 
 bool origin_policy_t::well_formed(const std::string& origin)
 {
-    static const std::regex form(R"([a-z][a-z0-9+.-]*://[A-Za-z0-9.\-]+(:[0-9]{1,5})?|[a-z][a-z0-9+.-]*://\[[0-9A-Fa-f:.]+\](:[0-9]{1,5})?)");
-    // The length test comes first, so the regex never runs on input over 255 characters.
-    return origin.size() <= 255 && std::regex_match(origin, form);
+    origin_parts_t parts;
+    return origin_fault(origin, parts) == nullptr;
 }
 
 bool origin_policy_t::approvable(const std::string& origin)
 {
-    static const std::regex loopback(R"(http://(localhost|127\.0\.0\.1)(:[0-9]{1,5})?)");
-    return well_formed(origin) && (origin.compare(0, 8, "https://") == 0 || std::regex_match(origin, loopback));
+    return approval_fault(origin) == nullptr;
 }
 
 bool origin_policy_t::is_own(const std::string& origin) const
@@ -142,7 +249,7 @@
         return false;
     }
     if (!approvable(origin)) {
-        error = "only https:// origins, and http:// ones of localhost or 127.0.0.1, can be approved!";
+        error = std::string(not_approvable) + "!";
         return false;
     }
     std::lock_guard<std::mutex> locked(_lock);
@@ -185,7 +292,8 @@
     _pending.erase(std::remove(_pending.begin(), _pending.end(), origin), _pending.end());
 }
 
-// Lines that are not origins that could be approved (edited by hand, say) are left out, and said so.
+// Lines that are not origins that could be approved (edited by hand, say) are left out, and said so
+// with the reason.
 void origin_policy_t::load()
 {
     // A missing or unreadable file yields no lines and an empty set, silently.
@@ -193,12 +301,13 @@
     std::string line;
     for (size_t number = 1; std::getline(file, line); ++number) {
         const std::string origin = trimmed(line);
-        // Only approvable lines are kept; duplicates collapse in the set.
-        if (approvable(origin))
+        const char* const fault = approval_fault(origin);
+        // Only approvable lines are kept; duplicates collapse in the set. Blank lines go unmentioned.
+        if (fault == nullptr)
             _allowed.insert(origin);
         else if (!origin.empty())
-            g_log.write(log_t::L_WARN, "%s: line %zu is not an origin that can be approved; left out", _file.c_str(),
-                        number);
+            g_log.write(log_t::L_WARN, "%s: line %zu is not an origin that can be approved; left out (%s)",
+                        _file.c_str(), number, fault);
     }
 }
 
